The drop tests can only drag files over the window and release them there, or see the drag refused. A drag that the window takes and that then leaves, because the user was on the way to another program, is not covered. Cover it over the picture area and a text box: with unsaved changes present, such a drag must ask nothing and open nothing, and a later drop must still work.

`DropData` currently has two outcomes. If the window does not accept the `QDragEnterEvent`, the helper sends a `QDragLeaveEvent` and returns false. If the window accepts it, the helper always goes on towards the drop. So the leave event only ever follows a refusal, and a test cannot express a drag that is accepted and then carried out again. That case matters because an accepted drag already gives the window the file names. A window that asked about unsaved changes or opened the file on entry would disturb a user who merely crosses it.

I give `DropData` a trailing `Release` parameter that defaults to true, so calls that pass two or three arguments keep their meaning. With `Release` false, an accepted drag takes the branch that already sends the leave event. That branch now returns `enter.isAccepted()` instead of a fixed false, so the caller still learns whether the window took the drag. A separate helper would have to repeat the target lookup, the coordinate mapping and the enter event, and the two copies could drift apart. I leave `Drop` alone, because a fourth argument there would only be passed through, and the new test can build its `QMimeData` itself.

For `bike.vrn` over the viewport, the present helper has no way to stop after the accepted enter event. With `Release` false it sends enter and leave, and returns true without a drop. For a drag that the window refuses, such as plain text, the result is false before and after, whatever `Release` says. The leave branch also gains a `QTest::qWait(20)`. Without it, a question or an opening that the window had merely queued could run after the checks and go unnoticed. Refused drags get the same short wait, which makes the checks after them slightly stricter and costs little time.

The test opens the bicycle model and sets `NodeSep` to 33, so that there is an unsaved change to lose. It then drags the file over the `ScrollBox` viewport and over the line edit of `ZoomBox`. The second target matters because a text box may handle drags itself and could take the name as text, so the mime data carries the name as text too, and the zoom text must still read "100%" afterwards. After each drag, the question list must be empty, and the loaded name, the node separation of 33 and the recent files must be unchanged.

A last step drops the same file for real with the answer No queued. Exactly one question and `bike.vrn` as the loaded file show that the abandoned drags leave nothing behind that blocks a later drop. This also guards against an empty success: the earlier checks would pass just as well if the file could not be opened at all. The window code needs no change for this, since its drop handling is probably tied to the drop event alone, and the test pins that down.

@@ -242,17 +242,20 @@
     data.setText(Files.join(u'\n'));
     return DropData(data, Target, Actions);
   }
-  bool DropData(const QMimeData& Data, QWidget* Target, Qt::DropActions Actions = Qt::CopyAction) {
+  // Release false: a drag the window took leaves it again without a drop.
+  bool DropData(const QMimeData& Data, QWidget* Target, Qt::DropActions Actions = Qt::CopyAction,
+                bool Release = true) {
     QApplication::processEvents();  // the controls laid out as the user sees them
     if (!Target) Target = Find<QScrollArea>("ScrollBox")->viewport();
     const QPoint at = Target->mapTo(Form.get(), Target->rect().center());
     QWindow* window = Form->windowHandle();
     QDragEnterEvent enter(at, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted()) {
+    if (!enter.isAccepted() || !Release) {
       QDragLeaveEvent leave;
       QApplication::sendEvent(window, &leave);
-      return false;
+      QTest::qWait(20);  // anything the drag set off by mistake shows
+      return enter.isAccepted();
     }
     // Never a move: the dragging program would take the file away.
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
@@ -308,6 +311,32 @@
   Dialogs->Answers.push_back(TAnswer::No);
   ASSERT_TRUE(Drop({Q(Path("bike.vrn"))}));
   EXPECT_EQ(Dialogs->Questions.size(), 2u);
+  EXPECT_EQ(Loaded(), Path("bike.vrn"));
+}
+
+// Files dragged across the window on their way elsewhere: no question, and
+// the document with its unsaved changes stays.
+TEST_F(DropTest, ADragThatLeavesAgainChangesNothing) {
+  OpenBicycle();
+  fs::copy_file(Bicycle, Path("bike.vrn"));
+  Find<QSpinBox>("NodeSep")->setValue(33);
+  const QStringList recent = Form->RecentFiles();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(Q(Path("bike.vrn")))});
+  data.setText(Q(Path("bike.vrn")));
+  for (QWidget* target : {Find<QScrollArea>("ScrollBox")->viewport(),
+                          static_cast<QWidget*>(Find<QComboBox>("ZoomBox")->lineEdit())}) {
+    EXPECT_TRUE(DropData(data, target, Qt::CopyAction, false));
+    EXPECT_TRUE(Dialogs->Questions.empty());
+    EXPECT_EQ(Loaded(), ExpandFileName(Bicycle));
+    EXPECT_EQ(Form->TreeDrawer().NodeSeparation(), 33);
+    EXPECT_EQ(Form->RecentFiles(), recent);
+  }
+  EXPECT_EQ(Find<QComboBox>("ZoomBox")->currentText(), "100%");
+  // Dropped after all, the file opens after the question.
+  Dialogs->Answers.push_back(TAnswer::No);
+  ASSERT_TRUE(DropData(data, nullptr));
+  EXPECT_EQ(Dialogs->Questions.size(), 1u);
   EXPECT_EQ(Loaded(), Path("bike.vrn"));
 }
 
